The tests for a call-sign file and a nearly full bank check little of the stored text: when the file is larger than the bank, only the first 16 bytes are compared. Please have that text checked in full. Please also cover a file ending just below the bank's limit and one where the limit falls inside a line, so mistakes near the limit show up.

The existing limit test expects `bank_limit` 7920, `bank_size` 7919 and the console line "990 Callsign read", but it compares only `bank_text().substr(0, 16)` with two copies of "ABCDEFG\n". A loader that stored wrong bytes from index 16 onwards would still pass, as long as the size and count came out right. Its input also uses 8-byte lines, and 7920 divides evenly by 8, so the limit coincides with a line end. That leaves two neighbouring situations unpinned in this test: a file that just fits, and a limit that falls in the middle of a line.

First I want the existing comparison to cover all of `bank_text()`. The expected value is 990 copies of "ABCDEFG\n" cut to 7919 bytes, which is the reported size. The first 16 bytes of that value are exactly what is compared today, so the check becomes stricter and loses nothing. Building such values calls for a small helper, `repeated`, next to `bank_text`. Typing long literals is not practical, and a growth loop in each test would hide how many lines are meant.

For the file that fits, I use 989 lines of 8 bytes, which is 7912 bytes. That is below both 7920 and 7919, so the expectation does not depend on what happens to the very last byte before the limit. The test expects `bank_size` 7912, a count of 989 and the whole text in upper case. I deliberately leave out files of exactly 7919 or 7920 bytes. The present expectations show that a larger file ends at 7919 stored bytes, but they do not settle how a file of exactly that length is treated.

For the limit inside a line, I use 7-byte lines. In 7920 bytes there are 1131 whole lines, 7917 bytes in all, followed by the start of another line. With `bank_size` at 7919, the stored text is those 1131 lines plus "AB". The expected count is 1131, because the present test counts whole lines and the fragment has no line end. A loader that rounded the count up would print 1132 and fail here, whereas the 8-byte lines cannot expose that kind of rounding. A loader that dropped the unfinished line would fail on both the size and the text.

Both new tests set `conventional_free` to 8000 + 16 and check `bank_limit` against 7920 first. If the memory arithmetic ever changes, that check fails beside the others and explains them. I prefer separate tests to a memory option on the table-driven cases, because the limit and size checks matter only when memory is short. All the expectations follow from the size, limit and count already pinned, together with the upper-casing and byte-by-byte storage, so the loader itself needs no change.

@@ -11,6 +11,12 @@
 std::string bank_text() {
     std::string s;
     for (int32_t i = 0; i < callsign_bank.bank_size; ++i) s.push_back(char(bank_byte(i)));
+    return s;
+}
+// The line n times over: the content of a file, or the bank text expected from it.
+std::string repeated(const std::string& line, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += line;
     return s;
 }
 // Asks for a line end on both sides, so "1 Callsign read" is not found inside "11 Callsign read".
@@ -76,7 +82,33 @@
     EXPECT_EQ(callsign_bank.bank_limit, 7920);
     EXPECT_EQ(callsign_bank.bank_size, 7919);
     EXPECT_TRUE(printed(m, "990 Callsign read")) << m.console;  // 7920 bytes hold 990 whole lines
-    EXPECT_EQ(bank_text().substr(0, 16), "ABCDEFG\nABCDEFG\n");
+    // The bank keeps one byte less than the limit, so the last line end is cut off.
+    EXPECT_EQ(bank_text(), repeated("ABCDEFG\n", 990).substr(0, 7919));
+}
+
+TEST(BankLoad, FileJustBelowTheLimitIsKeptWhole) {
+    pc::MachineConfig c;
+    c.conventional_free = 8000 + 16;  // a limit of 7920 bytes
+    pc::TestMachine m(c);
+    m.write_file("rufzfile.dta", repeated("abcdefg\n", 989));
+    ASSERT_EQ(run_trainer(m, {}), 0);
+    EXPECT_EQ(callsign_bank.bank_limit, 7920);
+    EXPECT_EQ(callsign_bank.bank_size, 7912);
+    EXPECT_TRUE(printed(m, "989 Callsign read")) << m.console;
+    EXPECT_EQ(bank_text(), repeated("ABCDEFG\n", 989));
+}
+
+TEST(BankLoad, LimitInsideALineCountsWholeLinesOnly) {
+    pc::MachineConfig c;
+    c.conventional_free = 8000 + 16;  // a limit of 7920 bytes
+    pc::TestMachine m(c);
+    m.write_file("rufzfile.dta", repeated("abcdef\n", 1500));
+    ASSERT_EQ(run_trainer(m, {}), 0);
+    EXPECT_EQ(callsign_bank.bank_limit, 7920);
+    EXPECT_EQ(callsign_bank.bank_size, 7919);
+    // 1131 lines of 7 bytes are 7917 bytes; the start of the next line is stored, not counted.
+    EXPECT_TRUE(printed(m, "1131 Callsign read")) << m.console;
+    EXPECT_EQ(bank_text(), repeated("ABCDEF\n", 1131) + "AB");
 }
 
 TEST(BankLoad, NameIsFoundWithoutRegardToCase) {
